The table script carries private versions of things the game layer already shares: running a method as a named class defines it, calling an optional native hook, and, when a worker is chosen, checking that the entertainer and the cleaner are still in the scene. The same rules therefore live in two places and can drift apart, and a reader has to compare them to learn that they agree. These spots should rely on the shared behaviour. Nothing may change for scripts: the same methods run with the same arguments, and the same worker is chosen.

The local objectMethod fetches the Object class, reads a method from it, returns an empty Values when the method is not callable, and otherwise calls it through callWith. The reservationWorkFinish lambda repeats this sequence by hand for IngredientButton and defaultOnWorkFinish. So one rule, "run the method as that class has it", is spelled out twice here, and script::baseCall in the shared support header already expresses it with the same handling of a missing class or method.

The native step in onLevelInitialized is a similar case. It reads native_onLevelInitialized from the table, tests it with callable and calls it with the table as the only argument. script::hook does exactly that: it looks the name up on the object, does nothing when the value is not callable, and puts the object first in the argument pack. Once this call and the objectMethod calls use the shared helpers, nothing needs the local callWith, and its std::vector argument pack goes with it.

I considered keeping objectMethod as a one-line wrapper around baseCall. That would leave the call sites alone, but it would also keep a private name for something that reads clearly without it: baseCall(S, "Object", "init", self, ...) states the class, the method and the receiver. I use the overload that takes self separately from the remaining arguments, because the receiver can then not be forgotten or misplaced. The reason for going to the class instead of the table, namely that a lookup on the table would find the override again, is part of what baseCall is for.

Passing the incoming Args straight through to the Object init would be shorter, but it is not equivalent. Today init passes exactly two values, the table and vm::arg(a, 1). If a script calls init with only the table, the Object method still receives two arguments, the second of them nil; if it calls init with four arguments, the last two are dropped. Building the list from self and vm::arg(a, 1) keeps both results. The IngredientButton call is different: it already forwards its whole Args, so it uses the overload that takes them unchanged, and the sign stays the first argument when the caller passes it first.

getWorkCharacter checks twice that a character is usable, in two styles. The entertainer is turned into a table pointer and then tested for null and gone, while the cleaner stays a Value and is tested with isTable and gone. script::alive covers both, since it gives a null pointer for a value that is no table and for a table that is gone. With it, the entertainer condition keeps only the question that is specific to it, whether selected is truthy, and the last two returns become one choice between the cleaner and the hero.

Take a table whose plateState is "dirty", with no selected entertainer and an Object choice that is not a cleaner. If level.cleaner is a table whose __deleted field is true, the present condition fails on gone and the function returns the global hero; under the new lines alive gives null and the result is again the hero. If that cleaner is live, both versions return the cleaner. If level is nil, the present code leaves cleaner as nil and the new code leaves it null, so the hero is returned either way.

The order of the decisions has to stay as it is: entertainer first, then the Object choice when the plate is not dirty, then a cleaner among the candidates. The Object method also still runs before plateState is read, which matters if that method changes the field. With callValue no longer used directly, the includes of <vector> and vm/Evaluator.h have no purpose here and can go.

A test should pin the worker choice for a dirty plate with a live cleaner, a deleted cleaner and no level, and for a deleted entertainer that is still selected. It should also check that the Object init receives two arguments when only the table is given, that a missing native_onLevelInitialized is skipped silently, and that finishing work on the sign runs the IngredientButton method once with the original arguments.

@@ -3,20 +3,21 @@
 // parked on the table, and a product source may hand its product straight to the seated group.
 #include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "engine/ClassSystem.h"
 #include "engine/Modules.h"
 #include "engine/Utilities.h"
 #include "script/Support.h"
 #include "vm/Build.h"
-#include "vm/Evaluator.h"
 
 namespace {
 
 using engine::defineMethod;
+using script::alive;
+using script::baseCall;
 using script::callable;
 using script::gone;
+using script::hook;
 using script::isText;
 using script::statusHook;
 using vm::Args;
@@ -35,21 +36,6 @@
 
 Table* selfOf(State& S, Args a, const char* op) {
     return script::selfArg(S, a, op, "a table");
-}
-
-// The arguments go to `f` exactly as given, so for a method the receiver must be the first of
-// them.
-Values callWith(State& S, Value f, std::vector<Value> args) {
-    return vm::callValue(S, f, Args(args.data(), args.size()));
-}
-
-// Takes the method from the Object class and not from the table, where the lookup would find the
-// override defined here and call it again. A missing class or method gives an empty result.
-Values objectMethod(State& S, const char* name, std::vector<Value> args) {
-    Table* obj = engine::getClass(S, "Object"_key);
-    Value f = obj ? obj->get(name) : Value();
-    if (!callable(f)) return {};
-    return callWith(S, f, std::move(args));
 }
 
 // The list is created on first use, so a hook that fires before init finds an empty list instead
@@ -78,7 +64,7 @@
     Table* self = selfOf(S, a, "init");
     // The Object step runs first, so statusObjects and plateState are read below as it leaves
     // them.
-    objectMethod(S, "init", {Value(self), vm::arg(a, 1)});
+    baseCall(S, "Object", "init", self, {vm::arg(a, 1)});
     Table* given = self->get("statusObjects"_key).table();
     Table* list = S.newTable();
     // Copied into a fresh list because onLevelInitialized appends to it: the list that was given
@@ -93,9 +79,8 @@
 
 Values onLevelInitialized(State& S, Args a) {
     Table* self = selfOf(S, a, "onLevelInitialized");
-    if (Value native = self->get("native_onLevelInitialized"_key); callable(native))
-        callWith(S, native, {Value(self)});
-    objectMethod(S, "onLevelInitialized", {Value(self)});
+    hook(S, self, "native_onLevelInitialized"_key, {});
+    baseCall(S, "Object", "onLevelInitialized", self, {});
     Table* level = S.global("level").table();
     Table* list = statusList(S, self);
     for (int n = 1; n <= 10 && level; ++n) {
@@ -157,16 +142,15 @@
 Values getWorkCharacter(State& S, Args a) {
     Table* self = selfOf(S, a, "getWorkCharacter");
     Table* level = S.global("level").table();
-    Table* entertainer = level ? level->get("entertainer"_key).table() : nullptr;
-    if (entertainer && !gone(entertainer) && entertainer->get("selected"_key).truthy())
+    Table* entertainer = level ? alive(level->get("entertainer"_key)) : nullptr;
+    if (entertainer && entertainer->get("selected"_key).truthy())
         return Values(Value(entertainer));
-    Value candidate = objectMethod(S, "getWorkCharacter", {Value(self)}).first();
+    Value candidate = baseCall(S, "Object", "getWorkCharacter", self, {}).first();
     if (!isText(self->get("plateState"_key), "dirty")) return Values(candidate);
     if (Table* c = candidate.table(); c && isText(c->get("helperType"_key), "cleaner"))
         return Values(candidate);
-    Value cleaner = level ? level->get("cleaner"_key) : Value();
-    if (cleaner.isTable() && !gone(cleaner.table())) return Values(cleaner);
-    return Values(S.global("hero"));
+    Table* cleaner = level ? alive(level->get("cleaner"_key)) : nullptr;
+    return Values(cleaner ? Value(cleaner) : S.global("hero"));
 }
 
 Values makeReservationWith(State& S, Args a) {
@@ -198,9 +182,7 @@
                          // Read from the class because the sign's description holds this very
                          // function under the same name; looking it up on the sign could end in
                          // endless recursion.
-                         Table* ib = engine::getClass(S, "IngredientButton"_key);
-                         Value f = ib ? ib->get("defaultOnWorkFinish"_key) : Value();
-                         if (callable(f)) vm::callValue(S, f, a);
+                         baseCall(S, "IngredientButton"_key, "defaultOnWorkFinish"_key, a);
                          // The reservation ends just when the work reports success in its third
                          // argument. After a failed work the flag stays true and the table remains
                          // reserved.
